The table of what a middle or right press closes is kept by hand, apart from the list of popup menus. A menu missing from it, named twice in it, or a step skipped after itself or a later step goes unnoticed, and presses then close the wrong menus. Debug builds should stop on such a table when it is asked for. What a press closes today must not change.

`popupMenuCloseSteps` builds its static table and returns it with no check at all. The menus themselves come from another place: `ORVIDE_POPUP_MENUS` generates `PopupMenuId` and, through `Count`, `kPopupMenuCount`. Nothing ties the two together. If someone adds a thirteenth menu to the list and forgets this table, everything still compiles, and a middle or right press most likely just leaves that menu open. A menu named in two steps is subtler, because it could close in the later step after the earlier one has closed a different menu, so one press would take two levels of the same family.

The skip masks have a similar weakness. Bit i of `skippedAfter` means that the step is skipped when step i closed a menu. Since the steps run in order, a bit for the step itself or for a later one can have no effect, because that step has closed nothing yet. The comments number the steps from 1 while `after` counts from 0, so a slip by one is easy to make. In the fifth step, `after(0) | after(3)` means steps 1 and 4. Writing `after(4)` there to mean step 4 would name the fifth step itself, and the icon menu would no longer wait for its family.

I want both rules checked where the table is returned, with `assert`. A `static_assert` would be nicer, but `PopupMenuCloseStep` holds a `std::vector`, so the table is not a compile-time constant without changing the header's type. Deriving the steps from the family arrays in `PopupMenus` is another route, but those arrays carry neither the flags nor the skip masks, so the table would still be needed. Two separate predicates let the assertion text say which rule is broken. They are used only inside `assert`, so they are marked `[[maybe_unused]]` to keep builds with `NDEBUG` free of unused-function warnings.

The first predicate marks each menu as it is found, rejects an id outside 0 to `kPopupMenuCount - 1` before indexing with it, rejects a repeat, and finally compares the count with `kPopupMenuCount`. With twelve menus each placed once, it returns true. With a thirteenth id and the same table, the count is 12 against 13, so the assertion fails, where the present function returns the table silently. The second predicate compares the whole mask with the step's own bit. For the fifth step, at index 4, the mask is 1 | 8 = 9, below 16, so it passes. With `after(4)` instead of `after(3)`, the mask is 17 and the assertion fails.

The check runs on each call in a debug build, which is a handful of comparisons per press, and it disappears with `NDEBUG`. The table's contents stay as they are, so `DesktopMenus::closePopupMenus` gets the same flags for the same menus. A test in a debug build only needs to call `popupMenuCloseSteps()` to exercise both rules. It could also count the menus across the steps against `kPopupMenuCount`, which would hold in release builds too.

@@ -2,6 +2,8 @@
 #include "desktop/interaction/PopupMenuClosing.h"
 
 #include "desktop/interaction/PopupMenus.h"
+
+#include <cassert>
 
 namespace {
 
@@ -13,6 +15,32 @@
 constexpr unsigned kRight = PressRightDragged;
 constexpr unsigned kIconMenu = PressIconPropsJustClosed;
 constexpr unsigned kScreenMenu = PressScreenPropsJustClosed;
+
+// Each menu of ORVIDE_POPUP_MENUS stands in exactly one step: one left out
+// would stay open on a press, one named twice could close as a second level.
+[[maybe_unused]] bool placesEachMenuOnce(const std::vector<PopupMenuCloseStep>& steps)
+{
+    bool placed[kPopupMenuCount] = {};
+    int count = 0;
+    for (const PopupMenuCloseStep& step : steps) {
+        for (const PopupMenuCloseChoice& choice : step.menus) {
+            const int menu = static_cast<int>(choice.menu);
+            if (menu < 0 || menu >= kPopupMenuCount || placed[menu]) return false;
+            placed[menu] = true;
+            ++count;
+        }
+    }
+    return count == kPopupMenuCount;
+}
+
+// A step is skipped only after earlier ones: its own bit or a later step's
+// would never be set when the walk asks.
+[[maybe_unused]] bool skipsOnlyAfterEarlierSteps(const std::vector<PopupMenuCloseStep>& steps)
+{
+    for (size_t step = 0; step < steps.size(); ++step)
+        if (steps[step].skippedAfter >= after(int(step))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
         // 5. The icon menu, the icon family's parent.
         {{{Id::IconProps, kIconMenu | kScreenMenu | kRight | kMiddle}}, 0, after(0) | after(3)},
     };
+    assert(placesEachMenuOnce(steps));
+    assert(skipsOnlyAfterEarlierSteps(steps));
     return steps;
 }
 
